The tests for reading and writing dates leave several documented promises unchecked. Please cover these:

- where each month ends
- texts that are a piece of a longer buffer, for ISO dates, numeric dates and number formats
- the short date just before midnight and around the year 10000
- a number divided by zero when it is negative or itself zero
- intervals half a second short of a limit or in the future
- translations of the minute, hour, day and month phrases
- the `%ld` conversion, a plain width, and percent signs next to the number

Mistakes there could slip through today. Existing checks must stay, and library behaviour must not change.

I want these tests to cover what the interface promises, and several promises have no check yet. The header for these functions says that a day must be one the Gregorian calendar has. It takes the texts as views and says what dividing by 0 gives, and `InformalInterval.h` names `%ld` among the conversions a translation may use. The program's behaviour is the reference here, so I expect only what that contract and the existing checks already imply.

The first gap is the calendar. The comment above the rejected ISO texts names April 31 and February 29 in 2015 and 1900 as its month ends. A table of month lengths with a wrong entry for June or September would not contradict any of those. I go through all twelve months of 2016 and add February of 2015 and of 1900, so that leap and common years both appear.

For each month I check three texts: the last day, the day beyond it and the first day of the next month. For 2016-06-30 the last second must be exactly one second before 2016-07-01T00:00:00Z, and 2016-06-31 must be absent. I prefer this relation to fourteen hand-computed second counts. Such counts are hard to review, and a typing error in one would look like a fault in the library. It cannot notice every date being shifted by the same amount, so it adds to the table of absolute values and does not replace it.

The second gap concerns views. A C string literal ends in a terminator exactly where the text ends, so a reader that runs past the end of its view can still give the right answer on one. I therefore cut pieces out of a longer constant. From "2016-03-01T12:00:00Z,1" the first 20 characters must give 1456833600. The first 19 must give nothing, although the missing `Z` is the next character in memory. The first 21 must also give nothing, because the comma then belongs to the text.

The same holds for numbers. From "1e3abc" three characters are 1000 and one character is 1. Two characters leave an exponent without digits, which is no number. A parser that looks beyond its view would find the 3 and accept the two-character piece. Each of the three lengths has its own expected result, so a failure shows which cut went wrong.

For the short date, the fractional row today is 1456833599.999, with the expected text 3/1/16. That moment is a millisecond before noon, so an implementation that rounds to whole seconds gives the same text, and the row proves little about fractions. The new row 1456790399.999 is a millisecond before midnight. It must read 2/29/16, while rounding would give 3/1/16. The row for 1456790400 pins the other side. I also add the last second of the year 9999 and the first of 10000, because the year then gains a digit while the text still shows two. Those two rows must read 12/31/99 and 1/1/00.

For numeric dates, the present check divides 1 by 0 and expects positive infinity. The comment above that test says that dividing by 0 gives infinity, which is incomplete: the header promises NaN when the number is 0. I add "-1" divided by 0, which must be negative infinity, and "0" divided by 0, and I correct the comment to match. NaN is unequal to itself, so the `Optional(NSDate{...})` matcher cannot express this case. I use `std::isnan` on the value, with `value_or(NSDate{})` in front. An absent result then becomes 0, which is not NaN, so the check fails and does not dereference an empty optional.

Intervals need fractional values as well, because the clock is a double. Half a second short of two minutes must still be `just now`, and half a second short of two hours must still be `1 hour ago`. A moment half a second in the future must be absent, whereas a conversion to whole seconds before the sign is tested would call it `just now`. The fake clock's time and these offsets are exactly representable as doubles, so the subtraction introduces no rounding error of its own.

The translation test stores its formats under `%d mins ago` and asks for an interval of 300 seconds. It therefore says nothing about whether hours, days and months also go through the string table. The new test covers one interval per unit and expects the numbers 5, 30, 47 and 12. I could write out the other three keys, but I would be guessing their exact spelling from the English phrases. `informalInterval` returns the key, and `InformalInterval.h` declares it beside `fillInNumber`, which the test already calls. I therefore store the translation under the key it returns.

One weakness of that approach is that two units could share a key and the loop would not notice. At the end I therefore compare the number of translations with the number of rows, which holds only if the four keys differ. The price is that a renamed key does not fail this test. I accept that, because the purpose here is that each unit is looked up and filled in.

In the format table I add `%ld` with and without a position, and also `%1$i`. The format `%%%d%%` must become `%5%`, which shows that escaped percent signs do not swallow the conversion between them. `%d%` must become `5%`, since only the last sign is dangling. The table already has one enormous width, and `%5d` shows that an ordinary width is left as written too. I change the comment to say widths in general and to name `%ld`.

Finally, `fillInNumber` takes a view as well, so I shorten `%d`, `%ld` and `%1$d` by their last character and expect each remainder back unchanged. The character that would complete the conversion is still next in memory, and the function must not use it. All existing rows and expectations stay as they are.

@@ -22,6 +22,35 @@
       {"2000-02-29T00:00:00Z", 951782400.0},    {"1582-10-10T00:00:00Z", -12219724800.0},
       {"0001-01-01T00:00:00Z", -62135596800.0}, {"9999-12-31T23:59:59Z", 253402300799.0}};
   for (const auto& [text, seconds] : rows) EXPECT_THAT(dateWithISO8601String(text), Optional(NSDate{seconds})) << text;
+}
+
+// Covers every month of a leap year, and February of two common years. The last second of a month is
+// one second before the next month begins, and the day beyond the last one is rejected.
+TEST(ISODateTest, EachMonthEndsOnItsLastDay) {
+  const char* const rows[][3] = {
+      {"2016-01-31", "2016-01-32", "2016-02-01"}, {"2016-02-29", "2016-02-30", "2016-03-01"},
+      {"2016-03-31", "2016-03-32", "2016-04-01"}, {"2016-04-30", "2016-04-31", "2016-05-01"},
+      {"2016-05-31", "2016-05-32", "2016-06-01"}, {"2016-06-30", "2016-06-31", "2016-07-01"},
+      {"2016-07-31", "2016-07-32", "2016-08-01"}, {"2016-08-31", "2016-08-32", "2016-09-01"},
+      {"2016-09-30", "2016-09-31", "2016-10-01"}, {"2016-10-31", "2016-10-32", "2016-11-01"},
+      {"2016-11-30", "2016-11-31", "2016-12-01"}, {"2016-12-31", "2016-12-32", "2017-01-01"},
+      {"2015-02-28", "2015-02-29", "2015-03-01"}, {"1900-02-28", "1900-02-29", "1900-03-01"}};
+  for (const auto& [last, beyond, next] : rows) {
+    const auto midnight = dateWithISO8601String(std::string(next) + "T00:00:00Z");
+    ASSERT_TRUE(midnight.has_value()) << next;
+    EXPECT_THAT(dateWithISO8601String(std::string(last) + "T23:59:59Z"),
+                Optional(NSDate{midnight->secondsSince1970 - 1}))
+        << last;
+    EXPECT_EQ(dateWithISO8601String(std::string(beyond) + "T00:00:00Z"), std::nullopt) << beyond;
+  }
+}
+
+// The text ends where its view ends, whatever follows in the buffer.
+TEST(ISODateTest, OnlyTheCharactersOfTheViewCount) {
+  constexpr std::string_view kBuffer = "2016-03-01T12:00:00Z,1";
+  EXPECT_THAT(dateWithISO8601String(kBuffer.substr(0, 20)), Optional(NSDate{1456833600.0}));
+  EXPECT_EQ(dateWithISO8601String(kBuffer.substr(0, 19)), std::nullopt);
+  EXPECT_EQ(dateWithISO8601String(kBuffer.substr(0, 21)), std::nullopt);
 }
 
 // Rejected inputs include fractions, offsets, a lowercase `z`, other separators, surrounding text,
@@ -62,7 +91,9 @@
 TEST(ShortDateTest, MonthDayAndTwoDigitsOfTheYear) {
   const std::pair<double, const char*> rows[] = {
       {0, "1/1/70"},          {-1, "12/31/69"},           {951782400, "2/29/00"},   {1456833599.999, "3/1/16"},
-      {4102444800, "1/1/00"}, {-12219379200, "10/14/82"}, {-62135596800, "1/1/01"}, {-62135596801, "12/31/01"}};
+      {4102444800, "1/1/00"}, {-12219379200, "10/14/82"}, {-62135596800, "1/1/01"}, {-62135596801, "12/31/01"},
+      // A millisecond before midnight and midnight itself, then both sides of the start of the year 10000.
+      {1456790399.999, "2/29/16"}, {1456790400, "3/1/16"}, {253402300799, "12/31/99"}, {253402300800, "1/1/00"}};
   for (const auto& [seconds, text] : rows) EXPECT_THAT(monthDayYear({seconds}), Optional(std::string(text)));
 }
 
@@ -76,7 +107,8 @@
 
 // Accepted inputs include leading zeros, a minus sign, a missing whole or fractional part, signed
 // exponents in either case, leading spaces or tabs, integers too long for any integer type, and
-// underflow to 0. The divisor turns milliseconds into seconds, and dividing by 0 gives infinity.
+// underflow to 0. The divisor turns milliseconds into seconds. Dividing by 0 gives the infinity with
+// the number's sign, or NaN when the number is 0 too.
 TEST(NumberDateTest, WholeDecimalNumbersAreSecondsOrFractionsOfThem) {
   const std::pair<const char*, double> rows[] = {{"12", 12},
                                                  {"007", 7},
@@ -99,6 +131,15 @@
   EXPECT_THAT(dateFromIntervalSince1970FromStringDividedBy("1456833600000", 1000), Optional(NSDate{1456833600.0}));
   EXPECT_THAT(dateFromIntervalSince1970FromStringDividedBy("1", 0),
               Optional(NSDate{std::numeric_limits<double>::infinity()}));
+  EXPECT_THAT(dateFromIntervalSince1970FromStringDividedBy("-1", 0),
+              Optional(NSDate{-std::numeric_limits<double>::infinity()}));
+  // NaN equals nothing, so no matcher for equality fits. An absent date would count as 0 and fail.
+  EXPECT_TRUE(std::isnan(dateFromIntervalSince1970FromStringDividedBy("0", 0).value_or(NSDate{}).secondsSince1970));
+  // The number ends where its view ends, whatever follows in the buffer.
+  constexpr std::string_view kBuffer = "1e3abc";
+  EXPECT_THAT(dateFromIntervalSince1970FromStringDividedBy(kBuffer.substr(0, 3)), Optional(NSDate{1000.0}));
+  EXPECT_EQ(dateFromIntervalSince1970FromStringDividedBy(kBuffer.substr(0, 2)), std::nullopt);
+  EXPECT_THAT(dateFromIntervalSince1970FromStringDividedBy(kBuffer.substr(0, 1)), Optional(NSDate{1.0}));
 }
 
 // Rejected inputs include a plus sign, trailing blanks, a leading newline, hexadecimal, digit
@@ -159,9 +200,34 @@
   EXPECT_EQ(ago(std::nan("")), "absent");
 }
 
+// Half a second before a limit the earlier phrase still holds, and half a second ahead of the clock
+// is already the future.
+TEST_F(InformalTest, HalfASecondShortOfALimitIsShortOfIt) {
+  constexpr double kMinute = 60, kHour = 3600, kDay = 86400;
+  const std::pair<double, const char*> rows[] = {
+      {-.5, "absent"},                {2 * kMinute - .5, "just now"},   {kHour - .5, "59 mins ago"},
+      {2 * kHour - .5, "1 hour ago"}, {2 * kDay - .5, "47 hours ago"}, {60 * kDay - .5, "59 days ago"}};
+  for (const auto& [seconds, text] : rows) EXPECT_EQ(ago(seconds), text) << seconds;
+}
+
+// Minutes, hours, days and months each have a key of their own in the host's string table, and the
+// translation gets the number in that unit.
+TEST_F(InformalTest, EachPhraseWithANumberIsTranslated) {
+  constexpr double kMinute = 60, kHour = 3600, kDay = 86400;
+  const std::pair<double, const char*> rows[] = {
+      {5 * kMinute, "<5>"}, {30 * kHour, "<30>"}, {47 * kDay, "<47>"}, {365 * kDay, "<12>"}};
+  for (const auto& [seconds, text] : rows) {
+    const auto interval = informalInterval(seconds);
+    ASSERT_TRUE(interval.has_value()) << seconds;
+    fake.bundle->translations[interval->key] = "<%d>";
+    EXPECT_EQ(ago(seconds), text) << seconds;
+  }
+  EXPECT_EQ(fake.bundle->translations.size(), std::size(rows)) << "two units share a key";
+}
+
 // A translation of a phrase without a number is returned as it stands, even when empty or full of
-// `%`. For `%d mins ago`, only number conversions are filled in: `%d`, `%i`, `%li`, `%@`, and
-// positional `%1$` forms. `%%` becomes `%`. `%s`, `%n`, huge widths, a dangling `%`, `%1$` and
+// `%`. For `%d mins ago`, only number conversions are filled in: `%d`, `%i`, `%ld`, `%li`, `%@`, and
+// positional `%1$` forms. `%%` becomes `%`. `%s`, `%n`, widths, a dangling `%`, `%1$` and
 // `%2$d` are left as written.
 TEST_F(InformalTest, ATranslationIsAFormatForTheNumberAndCanDoNoHarm) {
   fake.bundle->translations = {{"just now", "eben %d %s"}, {"1 hour ago", ""}};
@@ -171,7 +237,11 @@
                                                       {"%@ min", "5 min"},
                                                       {"%1$d%1$@", "55"},
                                                       {"%i, %1$li, %l", "5, 5, %l"},
+                                                      {"%ld, %1$ld, %1$i", "5, 5, 5"},
                                                       {"100%% %d", "100% 5"},
+                                                      {"%%%d%%", "%5%"},
+                                                      {"%d%", "5%"},
+                                                      {"%5d", "%5d"},
                                                       {"%%d", "%d"},
                                                       {"%s%n%9999999d", "%s%n%9999999d"},
                                                       {"%", "%"},
@@ -184,6 +254,11 @@
   }
   // The most negative `int` is written in full.
   EXPECT_EQ(fillInNumber("%d", std::numeric_limits<int>::min()), "-2147483648");
+  // A conversion that only the character beyond the view would complete is left as written.
+  for (const std::string_view format : {"%d", "%ld", "%1$d"}) {
+    const std::string_view cut = format.substr(0, format.size() - 1);
+    EXPECT_EQ(fillInNumber(cut, 5), cut);
+  }
 }
 
 }  // namespace
